The tests never decode a bitmap whose icon directory height is 0, although that value stands for 256 pixels. Cover it with and without a mask, and check that a 0 does not let a bitmap of another height through, so that a mistake with full-size icons is noticed.

`DecodeIconBitmap` takes the height as the icon directory stores it, and that is a single byte in which 0 means 256. The header of the bitmap must then give either 256, for colour rows alone, or 512, for colour rows followed by the mask. The neighbouring malformed cases for zero width, huge width and top-down height pass 16 as `iconHeight`, so they say nothing about the special value. A decoder that took 0 literally would refuse valid 256-pixel bitmaps, and those cases would still pass.

I want a separate test for the successful decode, because it needs 256 rows and two header heights. Building a full 256x256 image would add bulk without checking more, so I use a one-bit bitmap that is 8 pixels wide. Each row is then one byte padded to four, and the colour data is 1024 bytes. Going through `DecodeExact` rather than a whole icon file keeps the test on the height rule and places the image in a block of exactly its own size.

The rows are stored bottom-up, so only the last stored row holds 0xFF and the others hold 0. With the palette entries (1, 2, 3) and (4, 5, 6), the top left pixel must be 0xFF060504 and the pixel at y = 255 must be 0xFF030201. Checking both ends shows that the full height is decoded and not just reported. The same pixels are expected for header height 512 with an all-zero mask and for header height 256 without one, since neither makes a pixel transparent.

The opposite mistake is to treat 0 as "unknown" and trust the header instead. The 16x32 one-bit image pins that down: with `iconHeight` 0 its header height of 32 is neither 256 nor 512, so the decode must fail and leave the pixels empty. The existing loop over the malformed cases passes each case's `iconHeight` on, so one more entry in that table is enough.

@@ -280,6 +280,25 @@
   }
 }
 
+TEST(IconFileTest, DirectoryHeightZeroDecodesAs256Rows) {
+  const std::string palette = PaletteEntry(1, 2, 3) + PaletteEntry(4, 5, 6);
+  // Eight one-bit pixels fill one byte, padded to four. The last stored row is the top row, and
+  // it alone uses palette index 1.
+  const std::string colour = std::string(4 * 255, '\0') + Bytes({0xFF, 0, 0, 0});
+  const std::string mask(4 * 256, '\0');
+  for (const bool withMask : {true, false}) {
+    SCOPED_TRACE(withMask);
+    const BitmapLayout layout{8, withMask ? 512 : 256, 1};
+    KVPixels pixels;
+    ASSERT_TRUE(DecodeExact(BitmapImage(layout, palette, colour, withMask ? mask : ""), 0, pixels));
+    ASSERT_EQ(pixels.width, 8u);
+    ASSERT_EQ(pixels.height, 256u);
+    ASSERT_EQ(pixels.bgra.size(), 8u * 256u * 4u);
+    EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF060504u);
+    EXPECT_EQ(Pixel(pixels, 0, 255), 0xFF030201u);
+  }
+}
+
 TEST(IconFileTest, GroupResourceNamesIconsOneToN) {
   std::vector<KVIconEntry> entries(3);
   entries[0] = {16, 16, 16, 0, 1, 4, 0x128, 0x36};
@@ -371,6 +390,8 @@
       {"top-down height", BitmapImage({16, -32, 1}, palette, colour, mask), 16},
       {"zero width", BitmapImage({0, 32, 1}, palette, colour, mask), 16},
       {"huge width", BitmapImage({0x40000000, 32, 1}, palette, colour, mask), 16},
+      // Directory height 0 means 256, not whatever height the header gives.
+      {"directory height 0 with a 16-row image", BitmapImage(oneBit, palette, colour, mask), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
